The word "none" in the output of `ssh -G` is not handled consistently. For the two known-hosts options it is stored as if it were a file called "none", so the record names a path that the user never configured. For the proxy, host key alias and agent options, a "none" that follows an earlier value of the same key is ignored, although the last value is supposed to win. A "none" should leave these fields empty in both situations, so that callers see which options are really in force. Identity files keep their present behaviour.

`apply_line` already knows that "none" is how OpenSSH says an option is off, but it acts on that knowledge in only some of its branches, and there only halfway. The branches for `proxyjump`, `proxycommand`, `hostkeyalias` and `identityagent` test `value != "none"` and do nothing when the test fails. The branches for `userknownhostsfile` and `globalknownhostsfile` have no such test and pass the value straight to `split_words`.

The known-hosts branches are the more practical problem. OpenSSH documents "none" for `UserKnownHostsFile` as a request to ignore the user's known-hosts files. With the line `userknownhostsfile none`, `split_words` returns one word, so `user_known_hosts` becomes a list holding the single entry "none". Any code that takes the entries as paths would then look for a relative file of that name. The connection test also writes this record out as JSON, so the false path reaches whoever reads that result. With the new branch the same line gives an empty list.

The other problem concerns repeated keys. The contract of `parse_effective_ssh_config` says that the last value of a key wins, except for identity files, which accumulate. For input with `proxyjump bastion` followed by `proxyjump none`, the first line sets `proxy_jump` to "bastion" and the second leaves it there, so the result is a jump host that the last line turned off. Under the new lines the second one assigns an empty optional, and `proxy_jump` has no value. `has_proxy_command` has the same fault today, because it can only ever go from false to true. ssh probably prints each of these keys once, so this case should be rare, but the parser is a public function and ought to keep its stated rule.

The smallest repair would be to add an `else` with a reset to each of the four branches and a separate condition to each of the two list branches. That repeats one rule six times, which makes it easy for the branches to differ. I prefer to name the word once as `kOptionOff` and to have two small helpers, one returning an optional string and one returning a list of paths. Each branch then becomes a plain assignment, and an assignment replaces the earlier value without further care. For `has_proxy_command` the comparison itself is the value to assign.

I do not want to put the check inside `split_words`. It is a general function for separating words and is declared for others to use, so a special meaning for "none" has no place there. Nor do I want to filter the word out of a longer list. Only a value that is exactly "none" switches a known-hosts option off, so `none /a` still gives the two entries "none" and "/a", as it does now. The comparison also stays exact for the other keys, so "None" is still treated as an ordinary value.

`identityfile` stays apart on purpose. Its lines accumulate, and its comment says that a "none" is kept as written. The alias scan reads `identity_files` from this parser, so changing that entry would alter what it receives, and nothing in the present problem calls for that.

An empty known-hosts list is also what the record holds when the option was not printed at all, so the record does not distinguish the two cases. The optional fields already have that limit for "none". I still have to check that no caller answers an empty list by falling back to a default known-hosts file, since that would undo the user's choice. The comment above `apply_line` also has to change, because it names only the proxy, alias and agent keys and says nothing about a later line replacing an earlier one.

A test should pin an empty list for "none" on each known-hosts key, both alone and after a line with real paths. It should also cover a value followed by "none" for each of the four other keys, expecting no value, or false for `has_proxy_command`. The reverse order, "none" followed by `bastion`, should still give "bastion". Finally, one check should confirm that an `identityfile none` line still adds its entry.

@@ -21,6 +21,9 @@
 // name lookup can still hold it up, hence a limit.
 constexpr auto kResolveBudget = std::chrono::seconds(5);
 
+// OpenSSH's word for an option that is switched off.
+constexpr std::string_view kOptionOff = "none";
+
 // A decimal u16 with an optional leading "+"; anything else is no port.
 std::optional<std::uint16_t> parse_port(std::string_view value) {
   // from_chars takes no leading "+", so it is removed first. "+22" gives 22; "65536" does not fit
@@ -32,9 +35,23 @@
   return port;
 }
 
-// The key has to be lower-cased already. For the proxy, alias and agent keys the word "none" is
-// OpenSSH's way of saying the option is off, so it is not stored as if it were a host, command or
-// path.
+// The value of an option that holds one text, or nothing when the option is off.
+std::optional<std::string> text_unless_off(std::string_view value) {
+  if (value == kOptionOff) return std::nullopt;
+  return std::string(value);
+}
+
+// The paths of an option that holds several, or none of them when the option is off. The word
+// counts only when it is the whole value; next to other words it is a path like them.
+std::vector<std::string> paths_unless_off(std::string_view value) {
+  if (value == kOptionOff) return {};
+  return split_words(value);
+}
+
+// The key has to be lower-cased already. A later line replaces what an earlier one with the same
+// key has set, also when it switches the option off; only identity files add up. For the proxy,
+// alias, agent and known-hosts keys the word "none" empties the field, so that it is not stored as
+// if it were a host, command or path.
 void apply_line(EffectiveSshConfig& config, const std::string& key, std::string_view value) {
   if (key == "user") {
     config.user = std::string(value);
@@ -43,15 +60,15 @@
   } else if (key == "port") {
     config.port = parse_port(value);
   } else if (key == "proxyjump") {
-    if (value != "none") config.proxy_jump = std::string(value);
+    config.proxy_jump = text_unless_off(value);
   } else if (key == "proxycommand") {
     // Just the fact is kept, not the command: host-key scanning needs to know whether a direct
     // connection is possible.
-    if (value != "none") config.has_proxy_command = true;
+    config.has_proxy_command = value != kOptionOff;
   } else if (key == "hostkeyalias") {
-    if (value != "none") config.host_key_alias = std::string(value);
+    config.host_key_alias = text_unless_off(value);
   } else if (key == "identityagent") {
-    if (value != "none") config.identity_agent = std::string(value);
+    config.identity_agent = text_unless_off(value);
   } else if (key == "identityfile") {
     // ssh prints one line per identity file, so these are added up. A "none" is kept here as
     // written.
@@ -60,9 +77,10 @@
     config.identities_only = value == "yes";
   } else if (key == "userknownhostsfile") {
     // Unlike identityfile, this option carries several paths on one line, separated by spaces.
-    config.user_known_hosts = split_words(value);
+    // A "none" means that no such file is used, not a file of that name.
+    config.user_known_hosts = paths_unless_off(value);
   } else if (key == "globalknownhostsfile") {
-    config.global_known_hosts = split_words(value);
+    config.global_known_hosts = paths_unless_off(value);
   }
 }
 
